Several host array and dispatch tests are harder to read than they need to be. The expected class names and element sizes sit in separate lists, matched to class IDs only by position, with a blank entry for an unused number. The expected string elements are matched to their indices in the same way. The subscript struct with its "type" and "subs" fields is also written out twice. Please put each of these expectations beside the input it belongs to, and state the subscript struct once. Every present check must stay, including the zero element size for the unused class number.

NumericClasses loops over the integers from vxLOGICAL_CLASS to vxUINT64_CLASS, casts each one to vxClassID, and finds the expected name and size through i - vxLOGICAL_CLASS in two separate arrays. A comment has to warn that both arrays must list the classes in enum order. To learn what the test expects of vxUINT8_CLASS, whose number is 9, I have to subtract 3 and count to index 6 in both lists, where I find "uint8" and 1.

The positional scheme also needs a filler. The number 5 is not in use, so names holds an empty string and bytes holds 0 at index 2, and the loop skips making an array when elementBytes gives 0. If somebody drops the empty string, the file still compiles, but vxDOUBLE_CLASS is then compared with "single" and the last class reads past the end of names. The resulting failure says little about the real mistake.

The skip has a second weakness. It asks elementBytes, the function under test, whether to go on. If elementBytes wrongly gave 0 for vxINT16_CLASS, the size check would fail, but the creation and shown checks for that class would silently not run. With the expected rows written out, every listed class goes through all its checks regardless of what elementBytes answers.

So I put class ID, name and size together in one row of a local table and loop over the rows with a structured binding. The vxUINT8_CLASS row reads {vxUINT8_CLASS, "uint8", 1}, and the expected shown form is still "uint8 1x2: 0 0 + i 0 0". The order of the rows no longer matters, so the comment about order goes away, as do the cast and the subtraction.

The zero size for 5 is a real check today, and it must not disappear with the filler. I keep it as an expectation of its own ahead of the table, with static_cast<vxClassID>(5), because the enum has no enumerator for that number. The cast is well defined because the enum has int as its fixed underlying type. I compare with 0u rather than 0 so that the size_t result does not meet a signed literal inside the gtest comparison.

StringElements has a small version of the same problem: it loops over 1, 2 and 3 and looks up elements[i - 1]. The indices passed to subsref count from 1 while the C++ array counts from 0, so the reader has to keep both conventions in mind. Pairing each index with its text removes the subtraction. Index 2 is expected to give "string 1x1: missing" under the present lines, and the row {2, "missing"} builds exactly the same expectation. The index field is a double, which is what makeScalar takes, and constant integers such as 2 initialise it without narrowing.

The third case is the struct. CellsAndStructsOwnTheirContents spells out names and values for "type" and "subs", with the cell holding makeScalar(3), and then calls vxCreateStructScalar. The helper subscriptOf does precisely that for any index, but it is defined further down, just before the dispatch tests, so the array test cannot call it. Here the pairing of two parallel arrays is imposed by vxCreateStructScalar, so I cannot remove it, but I can make sure that it is written in only one place. I therefore move subscriptOf ahead of its first user and build the struct with subscriptOf(makeScalar(3)).

Ownership needs care here, since that test expects liveBlockCount to be before + 4 while the struct and its copy live, and before again afterwards. The helper takes the index as an ArrayPtr by value and releases it into the cell, and the struct then takes over the cell and the text. That is the same sequence of handovers as the present lines, so no additional array stays alive and the count should not move. The remark about release() explains this sequence, so it belongs with the helper now. In the test I leave a short comment that names the two fields, because the checks that follow look up "subs" and would otherwise refer to something the reader has not seen.

I considered a general helper that makes a struct from any list of fields. Both uses want the same two fields, though, so it would add flexibility that neither needs, and the dispatch tests would still want subscriptOf on top of it. I also considered shared named types for the table rows, but each table is used by one test, so unnamed local structs keep the data next to the loop that reads it.

Nothing outside the tests is affected, and no new test is called for, since the existing expectations are what has to be preserved. What I would verify in review is that twelve class rows plus the separate check for 5 account for the thirteen numbers from 3 to 15, that the three string elements keep their texts, and that both block count expectations stand unchanged.

@@ -26,20 +26,27 @@
 using support::shown;
 
 TEST(HostArrays, NumericClasses) {
-    const char* const names[] = {"logical", "char",   "",      "double", "single", "int8",  "uint8",
-                                 "int16",   "uint16", "int32", "uint32", "int64",  "uint64"};
-    const std::size_t bytes[] = {1, 2, 0, 8, 4, 1, 1, 2, 2, 4, 4, 8, 8};
-    // Class IDs from vxLOGICAL_CLASS to vxUINT64_CLASS index both tables through i -
-    // vxLOGICAL_CLASS, so the tables must list the classes in that order.
-    for (int i = vxLOGICAL_CLASS; i <= vxUINT64_CLASS; ++i) {
-        const auto classID = static_cast<vxClassID>(i);
-        EXPECT_EQ(elementBytes(classID), bytes[i - vxLOGICAL_CLASS]);
-        // A class with no element size gets no array. Each of the others is made as 1x2 complex,
-        // whose shown form lists the real parts, then " + i ", then the imaginary parts.
-        if (elementBytes(classID) == 0) continue;
+    // The number 5, between char and double, is not in use and has no element size.
+    EXPECT_EQ(elementBytes(static_cast<vxClassID>(5)), 0u);
+    const struct {
+        vxClassID classID;
+        const char* name;
+        std::size_t bytes;
+    } classes[] = {
+        {vxLOGICAL_CLASS, "logical", 1}, {vxCHAR_CLASS, "char", 2},
+        {vxDOUBLE_CLASS, "double", 8},   {vxSINGLE_CLASS, "single", 4},
+        {vxINT8_CLASS, "int8", 1},       {vxUINT8_CLASS, "uint8", 1},
+        {vxINT16_CLASS, "int16", 2},     {vxUINT16_CLASS, "uint16", 2},
+        {vxINT32_CLASS, "int32", 4},     {vxUINT32_CLASS, "uint32", 4},
+        {vxINT64_CLASS, "int64", 8},     {vxUINT64_CLASS, "uint64", 8},
+    };
+    for (const auto& [classID, name, bytes] : classes) {
+        EXPECT_EQ(elementBytes(classID), bytes);
+        // Each class is made as 1x2 complex, whose shown form lists the real parts, then " + i ",
+        // then the imaginary parts.
         const ArrayPtr array(vxCreateNumericMatrix(1, 2, classID, vxCOMPLEX));
         EXPECT_EQ(vxArrayClassID(array.get()), classID);
-        EXPECT_EQ(shown(array), std::string(names[i - vxLOGICAL_CLASS]) + " 1x2: 0 0 + i 0 0");
+        EXPECT_EQ(shown(array), std::string(name) + " 1x2: 0 0 + i 0 0");
         EXPECT_EQ(vxArrayFirstAsDouble(array.get()), 0);
     }
 }
@@ -90,15 +97,20 @@
     vxArrayDestroy(nullptr);
 }
 
+ArrayPtr subscriptOf(ArrayPtr index) {
+    // Builds the struct a subsref call takes: type "()" and a 1x1 cell holding the index.
+    // release() hands each value to the cell or struct made from it, which then owns it and
+    // frees it.
+    const char* const names[] = {"type", "subs"};
+    vxArray* const values[] = {makeChars(u"()").release(), vxCreateCellScalar(index.release())};
+    return ArrayPtr(vxCreateStructScalar(2, names, values));
+}
+
 TEST(HostArrays, CellsAndStructsOwnTheirContents) {
     const std::size_t before = liveBlockCount();
     {
-        const char* const names[] = {"type", "subs"};
-        // release() hands each value to the cell or struct made from it, which then owns it and
-        // frees it.
-        vxArray* const values[] = {makeChars(u"()").release(),
-                                   vxCreateCellScalar(makeScalar(3).release())};
-        const ArrayPtr structure(vxCreateStructScalar(2, names, values));
+        // A struct of two fields: the chars "type" and the cell "subs", which holds the 3.
+        const ArrayPtr structure = subscriptOf(makeScalar(3));
         const ArrayPtr copy = copyOf(*structure);
         for (const ArrayPtr* array : {&structure, &copy}) {
             const vxArray* subs = structField(**array, "subs");
@@ -189,21 +201,16 @@
     return raised + result;
 }
 
-ArrayPtr subscriptOf(ArrayPtr index) {
-    // Builds the struct a subsref call takes: type "()" and a 1x1 cell holding the index, both
-    // owned by the struct.
-    const char* const names[] = {"type", "subs"};
-    vxArray* const values[] = {makeChars(u"()").release(), vxCreateCellScalar(index.release())};
-    return ArrayPtr(vxCreateStructScalar(2, names, values));
-}
-
 TEST(Dispatch, StringElements) {
     const ArrayPtr strings = makeStrings({u"one", std::nullopt, u""}, {3, 1});
     EXPECT_EQ(call("size", strings), "double 1x2: 3 1");
-    const char* const elements[] = {"'one'", "missing", "''"};
-    for (const int i : {1, 2, 3}) {
-        EXPECT_EQ(call("subsref", strings, subscriptOf(makeScalar(i))),
-                  std::string("string 1x1: ") + elements[i - 1]);
+    const struct {
+        double index;
+        const char* text;
+    } elements[] = {{1, "'one'"}, {2, "missing"}, {3, "''"}};
+    for (const auto& [index, text] : elements) {
+        EXPECT_EQ(call("subsref", strings, subscriptOf(makeScalar(index))),
+                  std::string("string 1x1: ") + text);
     }
     // 0 and 4 fall outside the three elements and 1.5 is not whole. Negatives, NaN and infinity
     // are refused the same way.
